The policy site's address works only if it is written in exactly one form. A slash at the end puts a double slash into the privacy policy and user agreement links. A missing scheme or a cleared setting gives links that a browser cannot follow, and a leftover query or fragment swallows the page path. Please accept the address as people normally type or paste it, assuming https when no scheme is given. An address that names no host, including an empty one, should bring back the built-in site. Links for an address that is already clean must stay the same.

The setter `setPolicySiteAddress` assigns its argument to the string behind `policySite()`, and `policyPage` builds a page with `QUrl url(policySite() + path)`. This is plain text concatenation, so a page address is right only when the stored text ends exactly where a path may begin. Nothing between the setter and the concatenation checks that, and the setter accepts any `QString`.

Several ordinary ways of writing an address break that assumption. A trailing slash meets the leading slash of the path and produces two in a row, which some servers treat as a different page. An address without a scheme is not read as a host at all. An address copied from a browser may carry a query or a fragment, and then the appended path lands inside that part instead of in the path. Because `policyPage` replaces the query afterwards, a path that landed in the query is lost completely.

Take `localhost:8080/policies/` as the setting, with `en` as the web language. Today the joined text is `localhost:8080/policies//service/yarv/manager/privacy-policy/h5`, and `QUrl` reads `localhost` as the scheme because a colon follows it. The result has no host, so no browser can load it. With the new code the setting is stored as https, host `localhost`, port 8080 and path `/policies`, and the privacy page becomes `https://localhost:8080/policies/service/yarv/manager/privacy-policy/h5?lang=en`.

The second example is an empty string, which is what a cleared setting most likely passes. Today it overwrites the built-in address, and the privacy page becomes the relative reference `/service/yarv/manager/privacy-policy/h5?lang=en`, without scheme or host. `QUrl` still considers that valid, so a validity check further on would not catch it. Under the new code the empty string leads back to the built-in site. For that to work, the built-in value has to survive an assignment, so I keep it in its own function, `defaultPolicySite`, and let `policySite` start from a copy.

I want to clean the address once, in the setter, and not each time a page is built. The value changes there and nowhere else, and `policyPage` can then rely on a simple guarantee: the stored path has no slash at the end, and there is no query and no fragment. I state that guarantee in the comment on `policySite`, since it is what makes appending safe.

I also change the stored type from `QString` to `QUrl`. Trimming a slash from the text would handle the simplest case, but a query or fragment would still have to be located by hand. With a `QUrl`, `policyPage` extends the path component itself and then sets its query as before. Both functions live in the anonymous namespace, so the change of type does not reach callers, and the setter still takes a `QString`.

Recognising a missing scheme needs some care. Asking `QUrl` for the scheme is no use, because a host followed by a port looks like a scheme, as the first example shows. Searching for `://` anywhere is no better, because a query can contain a complete address. I therefore match a scheme name followed by `://` at the start of the trimmed text, and put https in front when there is no match. An address that gives its own scheme keeps it, so a plain http server used for testing still works when it is written out.

Once the text is parsed, the test for a usable address is that the `QUrl` is valid and its host is not empty. That one condition covers the empty string, blanks alone, a lone slash, a scheme with nothing after it and text that does not parse. Each of them yields the built-in site. The alternative is to keep the previously set address, but then a cleared setting would have no effect until the next start, and the links would depend on the order of earlier calls.

That rule has one consequence a caller could notice. An address with a `file` scheme and no host is concatenated today, and in future it selects the built-in site. I accept this, because the value is meant to be the address of a web site and the pages get a `lang` query that a local file has no use for.

For the path I read and write the encoded form, with `QUrl::FullyEncoded` on the way out and `QUrl::TolerantMode` on the way in. Going through the decoded form would turn an escaped slash in a base path into a real one. The slashes are removed in a loop, so several at the end are handled like one, and a path that is only a slash becomes empty. Query and fragment are cleared with a null `QString`, because an empty but non-null string would leave a bare question mark or hash sign.

An address that is already clean, meaning a scheme, a host and perhaps a path without a final slash, has to give the same links as now. It passes through the new function with its components untouched, and the same page path is appended to the same base path. This matters because the login widget turns `privacyPolicyUrl()` into a string, and the settings controller returns both page addresses as they are. URLs that were built before a change also keep the old address, since `policyPage` works on a copy.

A test should set each form and compare the complete result of `privacyPolicyUrl()`: clean, with one and several trailing slashes, without a scheme but with a port, with blanks around it, and with a query and a fragment. It should also set a valid address followed by an empty one, and expect the link that the process gives before any address is set. One case through `userAgreementUrl()` is enough, because both functions go through `policyPage`. The address is one value for the whole process, so such a test should end by setting an empty string, which now restores the built-in site for the tests after it.

@@ -2,11 +2,14 @@
  * Builds the consent sentence in the app's language, shows it in a policy row and opens the linked
  * pages. The tick follows the `agreed` observable: a toggle goes out through onToggle, and the row
  * is updated when the observable reports a change. The policy site's address is one value for the
- * whole process, read each time a policy URL is built.
+ * whole process, read each time a policy URL is built. It may be set the way people type or paste
+ * it: it is brought into one form when it is set, and text that names no host selects the built-in
+ * site.
  */
 #include "app/shared/common/widgets/login_header/common_agreement_checkbox.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -20,19 +23,54 @@
 namespace app {
 namespace {
 
-// Returned by reference so the setter can write the same string that policyPage() reads. URLs
-// built before a change keep the old address.
-QString& policySite() {
-  static QString site = QStringLiteral("https://www.orbelan.example");
+// The site in use until a setting names another one, and again once that setting is cleared.
+const QUrl& defaultPolicySite() {
+  static const QUrl site(QStringLiteral("https://www.orbelan.example"));
   return site;
 }
 
+// Returned by reference so the setter can write the same value that policyPage() reads. URLs
+// built before a change keep the old address. The value has no slash at the end of its path, no
+// query and no fragment, so policyPage() can append to the path as it stands.
+QUrl& policySite() {
+  static QUrl site = defaultPolicySite();
+  return site;
+}
+
+// `path` starts with a slash and is added to the site's own path, if it has one.
 QUrl policyPage(const QString& path) {
-  QUrl url(policySite() + path);
+  QUrl url = policySite();
+  // The encoded form, so that an escaped slash in the site's path stays escaped.
+  url.setPath(url.path(QUrl::FullyEncoded) + path, QUrl::TolerantMode);
   QUrlQuery query;
   query.addQueryItem(QStringLiteral("lang"), AppVersionStorage::resolveWebLanguage());
   url.setQuery(query);
   return url;
+}
+
+// Reads a site address as people write it in a setting. Blanks around it, a missing scheme (https
+// is assumed), slashes at the end, and a query or fragment are all accepted. Text that names no
+// host, such as an empty one, gives the default site.
+QUrl siteFromSetting(const QString& address) {
+  // Matched at the start only: a port also follows a colon, and a query may hold a whole address.
+  static const QRegularExpression schemePrefix(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+  QString text = address.trimmed();
+  if (!text.contains(schemePrefix)) {
+    text.prepend(QStringLiteral("https://"));
+  }
+  QUrl site(text);
+  if (!site.isValid() || site.host().isEmpty()) {
+    return defaultPolicySite();
+  }
+  QString path = site.path(QUrl::FullyEncoded);
+  while (path.endsWith(u'/')) {
+    path.chop(1);
+  }
+  site.setPath(path, QUrl::TolerantMode);
+  // A null string removes the part; an empty one would leave a bare "?" or "#" behind.
+  site.setQuery(QString());
+  site.setFragment(QString());
+  return site;
 }
 
 // Starts from the default variant and replaces just the font size and icon colour, so its other
@@ -48,7 +86,12 @@
 
 }  // namespace
 
-void CommonAgreementCheckbox::setPolicySiteAddress(const QString& address) { policySite() = address; }
+// Cleaned here, once per change, so that building a page needs no checks of its own. An empty
+// address goes back to the default site.
+void CommonAgreementCheckbox::setPolicySiteAddress(const QString& address) {
+  policySite() = siteFromSetting(address);
+}
+
 QUrl CommonAgreementCheckbox::privacyPolicyUrl() {
   return policyPage(QStringLiteral("/service/yarv/manager/privacy-policy/h5"));
 }
